The Dropbox and Google fault tests never try a response that closes before its promised length, nor one that is not HTTP at all. Run every sign-in, upload and search path against both cases too, so a half-received answer cannot pass as success.

INSTANTIATE_TEST_SUITE_P combines kRoads with whatever testsupport::serviceFaults() returns, so that list alone decides which failures the 13 roads meet. The list has refusals, garbage, a stall, a dropped connection and bodies cut in ways that HTTP accepts as complete. It lacks two transport failures that the fake server can already produce: FakeFault::cutOff(), which promises the whole body and closes half-way, and FakeFault::malformed(), which sends bytes that are no HTTP answer. Both differ from a plain drop because something arrives before the failure, and a client could wrongly act on that part.

I extend the list in this test file with roadFaults(), which starts from the shared faults and appends the two cases. Putting them into serviceFaults() itself would also change the photo fault lists, which are built from it and already append a CutShortOfItsLength entry of their own. Using photoFaults() here would be wrong too, because it brings answers that only matter when a picture is expected. Writing separate road methods would duplicate the existing ones, since the roads already take any FakeFault.

The expected messages in kRoads should hold unchanged. HttpRequest promises status 0 and an empty body when the peer drops the connection or the answer is not HTTP, and the roads already meet that outcome through the existing drop fault. For example, GoogleAttachment currently has no CutShortOfItsLength case. With roadFaults() it gets GoogleAttachment_CutShortOfItsLength, which expects "message:999:16", and GoogleAttachment_NotHttp, which expects the same. That is 26 further cases over the 13 roads.

The fault names become parts of test names, so they must be unique and hold only letters, digits or underscores, and both new names satisfy this. Appending them leaves the names of the existing pairs alone. The comment above ServiceFaultTest names testsupport::serviceFaults() as the source of the faults, so it has to point to roadFaults() instead. Neither new case should wait for a time limit, because the server closes the connection itself.

@@ -19,7 +19,7 @@
 namespace {
 
 // Runs each sign-in, upload and search path of the Dropbox and Google clients against each fault
-// in testsupport::serviceFaults(). A Road names a fixture method and the message expected from it;
+// in roadFaults(), defined below. A Road names a fixture method and the message expected from it;
 // the parameterised test calls that method with the fault and then checks the messages recorded.
 // The method sets the fault at one address and checks what must not have happened: no row stored,
 // no link returned, no later request sent. Paths that need a working account sign in before the
@@ -316,10 +316,23 @@
     {"GoogleAttachment", &ServiceFaultTest::googleAttachment, "message:999:16"},
 };
 
+// The shared service faults, and two transfers that break after the first bytes have arrived. To
+// the caller both are transport failures, status 0 with an empty body, so nothing of the part that
+// came through may be acted on.
+std::vector<NamedFault> roadFaults()
+{
+    std::vector<NamedFault> faults = testsupport::serviceFaults();
+    // Promises the whole body and closes half-way through it.
+    faults.push_back({"CutShortOfItsLength", FakeFault::cutOff()});
+    // Bytes that are no HTTP answer at all.
+    faults.push_back({"NotHttp", FakeFault::malformed()});
+    return faults;
+}
+
 // Pairs each of the 13 roads with each fault. The name joins both, as in "DropboxUpload_" followed
 // by the fault's name, so a single pair can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Roads, ServiceFaultTest,
-    ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(testsupport::serviceFaults())),
+    ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(roadFaults())),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
